In the sidebar status card, the normal layout's margins, spacing and title and duration font sizes are written out twice, so a new card and one that leaves the compact layout can drift apart. `refresh()` also works out what to show while it is already changing widgets, and its tests for a changed height are scattered between those updates. Please have each layout's measures stated once, and have the card's content for a dashboard state settled before any widget is touched. Texts, colours, sizes and the moments when `linesChanged()` fires must stay as they are today.

The card's normal layout is described in two places today. The constructor sets margins 14, 12, 14, 13, spacing 5, a title font of 19 and a duration font of 13. `setCompact(false)` sets the same values again in its own branch and in two conditional expressions. Nothing ties the two sets together. If someone changes the title to 20 in the constructor only, the card starts at 20 and becomes 19 after one trip through the compact layout.

The second problem is in `refresh()`. It reads the model, chooses a text, writes it to a widget, chooses the next one, and compares old and new state in between. `wasConnected` is taken near the top, `linesChange` just before the exit row, `hintShownBefore` before the hint is shown or hidden, and `roomChanges` after the size policy is set. Each comparison is correct only because it stands before the statement that overwrites its old value. That ordering is easy to break when a line is added to the card.

I therefore want three things: one table of measures, one function that turns a `DashboardVm` into plain values, and a `refresh()` that first compares, then applies. All of it has to fit in this source file. The class declaration can stay as it is, because the existing members already hold the state that the comparisons need.

For the measures I use a small `CardMetrics` struct and a `cardMetrics(bool compact)` function that returns one of two rows. `applyMetrics()` puts a row on the column layout, the title and the duration text. It takes those three objects as arguments, since a function in the anonymous namespace cannot reach the private members. The constructor calls it once the three objects exist, and `setCompact()` calls it after storing the new flag.

The alternative I considered is to have the constructor call `setCompact(false)`. That does not work with the present guard: `m_compact` is already false, so the function returns before setting anything. Relaxing the guard would make repeated calls from the sidebar do layout work for nothing. A shared table avoids touching the guard.

For the content I add a `CardContent` struct, filled by `cardContent()`. It holds the `SidebarCardLines`, the status text and colour, the title, the exit's values, the hint with its colour and line limit, and the formatted duration. The function receives the model and a `DesktopI18nContext`, so it still uses the card's own language, and it knows nothing about widgets. The comments that explain why a text is chosen move there with the choice.

The failure hint is the case with the most coupled decisions. At present `failed` is consulted separately for the text, the line limit and the colour. In the new function a single branch sets all three. With status `error` and a non-blank message, the hint is the simplified `userMessage()` text, five lines, in the status colour. With status `error` and a message of only spaces, `trimmed()` is empty, so the hint is `home.connectHint`, two lines, in `textDim`. Both results are what the present expressions give.

The constructor also sets the hint's limit to two lines and its colour to `textDim`, and `refresh()` decides both again before the constructor returns. I drop the constructor's versions, so that the limit of two lives only with the content. `refresh()` still calls `setMaxLines()` when the current limit differs, and a fresh `OverflowTooltipText` starts at one line. The first refresh therefore raises it to two, or to five for a failure.

In `refresh()` the comparisons come first, while the members and the hint widget still hold the previous state. `connectedChanges` compares the new connected state with `m_connected`. `hintChanges` compares the new visibility with `m_hint->isVisibleTo(this)`, and the new text with `m_hint->text()` if the hint is to be shown. `heightChanges` joins these two with the exit row and the duration room. That is the same set of conditions that triggers `linesChanged()` now, under one name.

Take a card that shows disconnected with its hint and receives a connected model with an exit, a duration and no hint. The present code computes `wasConnected` false and `m_connected` true, so it calls `update()` and emits `linesChanged()` once. The new code has `connectedChanges` true and therefore `heightChanges` true, with the same two effects. On the next second only `connectedFor` differs. Both versions then change just the duration text, with no `update()` and no signal.

For the measures, take `setCompact(true)` followed by `setCompact(false)`. The first call gives margins 12, 8, 12, 9, spacing 2, title 16 and duration 12, today and afterwards. The second gives 14, 12, 14, 13, then 5, 19 and 13. The numbers agree with the present ones; the difference is that the last row is now the very row the constructor applied.

Some details have to survive the move. The country code and exit name are applied only while the exit row is shown, so a hidden row keeps its last values as it does now. The size policy of the duration row is still written only when `retainSizeWhenHidden()` differs, which I put into `keepRoomWhenHidden()`. In `setCompact()`, the `invalidate()` and `updateGeometry()` calls stay after the fonts are set, because a hidden row does not announce its new size itself.

The cost is that `cardContent()` builds every value on each refresh, but that is hardly new. The present code also resolves the hint and formats the duration each time, even when their rows are hidden. Copying a few `QString` values into a struct is cheap because they are implicitly shared. I see no reason to keep the previous `CardContent` for comparison, as that would need a new member, and the existing flags suffice.

The new functions are local to the file, so a test has to go through the widget. One test should record the title's and duration's font sizes and the layout's margins on a new card, switch compact on and off, and expect the recorded values again. Another should count `linesChanged()` across disconnected, connected and a plain tick, expecting no signal on the tick. A third should check the hint's text, `maxLines()` and `textColor()` for an error with a message and for one whose message is blank.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -60,6 +61,95 @@
   }
 }
 
+// The measures that differ between the card's normal layout and the tighter
+// one of a short window.
+struct CardMetrics {
+  QMargins margins;
+  int spacing;
+  qreal titleSize;
+  qreal durationSize;
+};
+
+CardMetrics cardMetrics(bool compact) {
+  if (compact) {
+    return {QMargins(12, 8, 12, 9), 2, 16, 12};
+  }
+  return {QMargins(14, 12, 14, 13), 5, 19, 13};
+}
+
+void applyMetrics(const CardMetrics &metrics, QVBoxLayout *column, OverflowTooltipText *title,
+                  OverflowTooltipText *duration) {
+  column->setContentsMargins(metrics.margins);
+  column->setSpacing(metrics.spacing);
+  title->setFont(AppTheme::uiFont(metrics.titleSize, QFont::Bold));
+  duration->setFont(AppTheme::monoFont(metrics.durationSize, QFont::Medium));
+}
+
+// What the card shows for one dashboard model in one language, as plain
+// values that are settled before any widget is touched. The exit's values are
+// set only where the exit is shown.
+struct CardContent {
+  SidebarCardLines lines;
+  QString statusText;
+  QColor statusColor;
+  QString title;
+  bool group = false; // the exit is a group: an icon takes the flag's place
+  QString countryCode;
+  QString exitName;
+  QString hint;
+  int hintLines = 2;
+  QColor hintColor;
+  QString duration;
+
+  bool connected() const { return lines.status == MihomoStatus::connected; }
+};
+
+CardContent cardContent(const DashboardVm &vm, const DesktopI18nContext &i18n) {
+  CardContent content;
+  content.lines = sidebarCardLines(vm);
+  const MihomoStatus status = content.lines.status;
+  const StatusCopy copy = statusCopy(status);
+  content.statusText = i18n.tr(QString::fromUtf8(copy.en), QString::fromUtf8(copy.zh));
+  content.statusColor = statusColor(status);
+  // Connected, the large line says the traffic is online; in every other
+  // state it repeats the status, so "connecting" or "recovering" is never
+  // read as a plain "offline".
+  content.title =
+      content.connected() ? i18n.tr(QStringLiteral("Online"), QStringLiteral("在线")) : content.statusText;
+
+  if (content.lines.exit) {
+    content.group = vm.group.has_value();
+    content.countryCode = vm.countryCode;
+    content.exitName = isolatedName(vm.outletName);
+  }
+
+  if (status == MihomoStatus::error && !vm.errorMessage.trimmed().isEmpty()) {
+    // An error names its cause, a sentence or two with its remedy, the part a
+    // user needs: it takes up to five lines, room enough for the longest
+    // languages' remedies (Russian) in the card's width; cut where even they
+    // are short, it is whole in the tooltip.
+    content.hint = userMessage(vm.errorMessage, i18n.language()).simplified();
+    content.hintLines = 5;
+    content.hintColor = content.statusColor;
+  } else {
+    // Two lines hold the hint in the languages whose words are long.
+    content.hint = i18n.trKey(QStringLiteral("home.connectHint"));
+    content.hintLines = 2;
+    content.hintColor = AppTheme::dark().textDim;
+  }
+
+  content.duration = formatDuration(vm.connectedFor);
+  return content;
+}
+
+void keepRoomWhenHidden(QWidget *widget, bool keep) {
+  QSizePolicy policy = widget->sizePolicy();
+  if (policy.retainSizeWhenHidden() != keep) {
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+  }
+}
+
 QLabel *iconLabel(const QString &name, const QColor &color, int size, QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setPixmap(LucideIcon::pixmap(name, color, size, parent->devicePixelRatioF()));
@@ -79,8 +169,6 @@
 
   auto *column = new QVBoxLayout(this);
   m_column = column;
-  column->setContentsMargins(14, 12, 14, 13);
-  column->setSpacing(5);
 
   auto *statusRow = new QHBoxLayout;
   statusRow->setSpacing(4);
@@ -95,7 +183,6 @@
 
   m_title = new OverflowTooltipText(this);
   m_title->setObjectName(QStringLiteral("sidebar-status-title"));
-  m_title->setFont(AppTheme::uiFont(19, QFont::Bold));
   m_title->setTextColor(theme.text);
   column->addWidget(m_title);
 
@@ -118,11 +205,9 @@
 
   m_hint = new OverflowTooltipText(this);
   m_hint->setObjectName(QStringLiteral("sidebar-connect-hint"));
-  // A sentence, in the interface's font; two lines hold it in the languages
-  // whose words are long.
+  // A sentence, in the interface's font; its lines and colour come with its
+  // text in refresh().
   m_hint->setFont(AppTheme::uiFont(10.5));
-  m_hint->setMaxLines(2);
-  m_hint->setTextColor(theme.textDim);
   column->addWidget(m_hint);
 
   m_durationRow = new QWidget(this);
@@ -133,7 +218,6 @@
   durationLayout->addWidget(iconLabel(LucideIcon::nameOf(lucide::clock), theme.textSecondary, 13, m_durationRow));
   m_duration = new OverflowTooltipText(m_durationRow);
   m_duration->setObjectName(QStringLiteral("sidebar-duration-text"));
-  m_duration->setFont(AppTheme::monoFont(13, QFont::Medium));
   m_duration->setTextColor(theme.textSecondary);
   durationLayout->addWidget(m_duration, 1);
   column->addWidget(m_durationRow);
@@ -142,6 +226,8 @@
   for (QWidget *child : findChildren<QWidget *>()) {
     child->setCursor(Qt::PointingHandCursor);
   }
+
+  applyMetrics(cardMetrics(m_compact), m_column, m_title, m_duration);
 
   connect(&m_dashboard, &DashboardVmNotifier::changed, this, &SidebarStatusCard::refresh);
   // The connected time moves on every second even between traffic samples.
@@ -154,70 +240,51 @@
 }
 
 void SidebarStatusCard::refresh() {
-  const DashboardVm &vm = m_dashboard.value();
-  const DesktopI18nContext i18n(this);
-  const SidebarCardLines lines = sidebarCardLines(vm);
-  const StatusCopy copy = statusCopy(lines.status);
-  const QString statusText = i18n.tr(QString::fromUtf8(copy.en), QString::fromUtf8(copy.zh));
-  const QColor color = statusColor(lines.status);
-  const bool wasConnected = m_connected;
-  m_connected = lines.status == MihomoStatus::connected;
-
-  m_dot->setColor(color);
-  m_statusText->setText(statusText);
-  m_statusText->setTextColor(color);
-  // Connected, the large line says the traffic is online; in every other
-  // state it repeats the status, so "connecting" or "recovering" is never
-  // read as a plain "offline".
-  m_title->setText(m_connected ? i18n.tr(QStringLiteral("Online"), QStringLiteral("在线")) : statusText);
-
-  const bool showExit = lines.exit;
-  const bool linesChange = wasConnected != m_connected || showExit != m_exitShown;
-  m_exitShown = showExit;
-  m_exitRow->setVisible(showExit);
-  if (showExit) {
-    const bool group = vm.group.has_value();
-    m_flag->setVisible(!group);
-    m_flag->setCountryCode(vm.countryCode);
-    m_groupIcon->setVisible(group);
-    m_exitName->setText(isolatedName(vm.outletName));
-  }
-
-  const bool hintShownBefore = m_hint->isVisibleTo(this);
+  const CardContent content = cardContent(m_dashboard.value(), DesktopI18nContext(this));
+  const SidebarCardLines &lines = content.lines;
+
+  // Compared with what the card still shows, so before anything is applied.
+  // Another hint text may take another number of lines.
+  const bool connectedChanges = content.connected() != m_connected;
+  const bool hintChanges =
+      lines.hint != m_hint->isVisibleTo(this) || (lines.hint && content.hint != m_hint->text());
+  const bool heightChanges = connectedChanges || hintChanges || lines.exit != m_exitShown ||
+                             lines.durationRoom != m_durationRoom;
+  m_connected = content.connected();
+  m_exitShown = lines.exit;
+  m_durationRoom = lines.durationRoom;
+
+  m_dot->setColor(content.statusColor);
+  m_statusText->setText(content.statusText);
+  m_statusText->setTextColor(content.statusColor);
+  m_title->setText(content.title);
+
+  m_exitRow->setVisible(lines.exit);
+  if (lines.exit) {
+    m_flag->setVisible(!content.group);
+    m_flag->setCountryCode(content.countryCode);
+    m_groupIcon->setVisible(content.group);
+    m_exitName->setText(content.exitName);
+  }
+
   m_hint->setVisible(lines.hint);
-  // An error names its cause (a whole sentence, shown in full as the tooltip).
-  const bool failed = lines.status == MihomoStatus::error && !vm.errorMessage.trimmed().isEmpty();
-  const QString hint = failed ? userMessage(vm.errorMessage, i18n.language()).simplified()
-                              : i18n.trKey(QStringLiteral("home.connectHint"));
-  // Another text may take another number of lines. A failure's cause is a
-  // sentence or two with its remedy, the part a user needs: it takes up to
-  // five lines, room enough for the longest languages' remedies (Russian)
-  // in the card's width; cut where even they are short, it is whole in the
-  // tooltip.
-  const bool hintChanges = hintShownBefore != lines.hint || (lines.hint && hint != m_hint->text());
-  const int hintLines = failed ? 5 : 2;
-  if (m_hint->maxLines() != hintLines) {
-    m_hint->setMaxLines(hintLines);
-  }
-  m_hint->setText(hint);
-  m_hint->setTextColor(failed ? color : AppTheme::dark().textDim);
+  if (m_hint->maxLines() != content.hintLines) {
+    m_hint->setMaxLines(content.hintLines);
+  }
+  m_hint->setText(content.hint);
+  m_hint->setTextColor(content.hintColor);
+
   // The connected time's line keeps its room while a connection is made or
   // ended: the navigation below the card does not move when it comes up.
-  QSizePolicy durationPolicy = m_durationRow->sizePolicy();
-  if (durationPolicy.retainSizeWhenHidden() != lines.durationRoom) {
-    durationPolicy.setRetainSizeWhenHidden(lines.durationRoom);
-    m_durationRow->setSizePolicy(durationPolicy);
-  }
-  const bool roomChanges = m_durationRoom != lines.durationRoom;
-  m_durationRoom = lines.durationRoom;
+  keepRoomWhenHidden(m_durationRow, lines.durationRoom);
   m_durationRow->setVisible(lines.duration);
-  m_duration->setText(formatDuration(vm.connectedFor));
+  m_duration->setText(content.duration);
   // The card's own painting depends only on the connected state; the clock
   // refreshes it every second, and an unchanged card must not be redrawn.
-  if (wasConnected != m_connected) {
+  if (connectedChanges) {
     update();
   }
-  if (linesChange || hintChanges || roomChanges) {
+  if (heightChanges) {
     Q_EMIT linesChanged();
   }
 }
@@ -227,15 +294,7 @@
     return;
   }
   m_compact = compact;
-  if (compact) {
-    m_column->setContentsMargins(12, 8, 12, 9);
-    m_column->setSpacing(2);
-  } else {
-    m_column->setContentsMargins(14, 12, 14, 13);
-    m_column->setSpacing(5);
-  }
-  m_title->setFont(AppTheme::uiFont(compact ? 16 : 19, QFont::Bold));
-  m_duration->setFont(AppTheme::monoFont(compact ? 12 : 13, QFont::Medium));
+  applyMetrics(cardMetrics(compact), m_column, m_title, m_duration);
   // The connected time's line may be hidden with its room kept: a hidden
   // line does not pass its new size on by itself, so it is told here.
   m_durationRow->layout()->invalidate();
